When a client runs several transfers in one SFTP session and closes one of them, the session registry keeps naming the closed file as the session's last file, although other transfers continue. The recorded size can be missing or belong to a different file, so a session may appear to be downloading a file that is already finished.

After the client closes a transfer while others continue, the registry should name the most recently started transfer of the direction it reports and, for a download, hold that file's size. The reported direction, and what is recorded when a session ends, should stay as they are.

The session registry holds one transfer state, one last file and one transfer size per session, while an SFTP session can have several transfers open at once. SetSftpHandleFilePtr fills these three fields when a transfer starts: it sets the state to the kind, takes the size with fstat if the transfer is a download, and sets the last file to local_path. At that moment the three fields describe the same transfer.

The end of a transfer does not keep them together. EndTransfer always calls SetLastFile with the path of the entry that is ending. When the last transfer of a direction ends, LeaveDirection then sets the state to the other direction if that one still has transfers, or to 0 otherwise. Neither place gives the registry the name or the size of a transfer that continues.

The size has a further problem. The registry's contract for SetTransferSize says that it must be called after the state is set, because a change of state forgets the size. So a session that goes from download to upload and back to download loses the size of the download, even though that download never stopped.

Take a download of /srv/big.iso with 700000000 bytes, followed by an upload of /srv/a.txt. The download's start records state 2, size 700000000 and the last file /srv/big.iso. The upload's start changes the state to 1, which drops the size, and sets the last file to /srv/a.txt. When the client closes the upload, the present code puts the state back to 2 but leaves /srv/a.txt as the last file and records no size. With the new code the same close ends with state 2, last file /srv/big.iso and size 700000000.

Two downloads show the mixed case. /srv/one.bin has 1000000 bytes and starts first, and /srv/two.bin has 2000000 bytes and starts second. If the client closes /srv/one.bin, the registry today holds the last file /srv/one.bin together with the size 2000000, which belongs to the other file. With the new code it holds /srv/two.bin and 2000000. If /srv/two.bin is closed first instead, the registry today keeps that name and its size, and the new code replaces them with /srv/one.bin and 1000000.

The information needed is already in the table: each running entry has its transfer_kind, local_path, file and start_time. I therefore add LatestTransfer, which scans the entries for the kind asked and returns the one with the highest start_time. The most recent start is the natural choice, because a start is also what overwrites the registry's fields today. Two transfers that start in the same millisecond have equal start times, and then the lower entry wins, which is good enough for a display value.

I ask the registry for its current state and look only for a transfer of that kind. The alternative is to take the latest transfer of either direction and set the state from it, but that would change the state in cases where it stays put today. For example, with a download, an upload and a second download, closing the second download leaves the state at download. The account manager reaches the transfer states through the registry, so a changed state could probably affect how speed is shared. Following the state avoids that question.

The state is 0 when nothing runs, and TRANSFER_NONE is also 0, so a plain comparison would match every free entry in the table. LatestTransfer therefore returns null for any kind other than upload or download. In that case the last file remains the one that has just ended, exactly as today.

The entry that is ending must not be found either. At present its transfer_kind becomes TRANSFER_NONE only at the very end of EndTransfer, after the pin is released. I move that assignment up so that it stands right after the direction is left and before the search. The pin code in between reads only entry.pinned and the session's pin count, so the earlier assignment does not affect it.

Setting the size and the name is the same work at a start and at an end, so I put it into ShowTransferFile and call it from both places. The start keeps its order: state, then size, then last file. At an end the call comes after LeaveDirection, because the state is final only then. An upload still gets no size, as its final length is not known from the open file. If fstat fails, the size is left alone, which is also what the start does.

The new step runs only when closed_by_client is true. CloseAllSftpHandle ends the entries one after another, so switching to a running transfer there would point at one that ends a moment later, and it would scan the table for each of them. Leaving it out also keeps the registry's values at the session end as they are. Since complete already requires closed_by_client, DelTransAverage can move into the same block under its own check and share the manager pointer. An upload with a failed write that the client closes also takes this path: it is not complete, but other transfers may well be running.

A test should open a download and then an upload, close the upload, and expect the state, last file and size of the download. A second one should close two downloads in both orders and compare the name and the size after each close. A third should close the only transfer and expect its own path to stay as the last file. It is also worth checking the download, upload, download sequence, so that the state remains download and the first download's file is named. The tests should let a few milliseconds pass between starts, because start_time has millisecond resolution.

@@ -77,6 +77,38 @@
     return slash < 0 ? local_path : local_path.Left(slash);
 }
 
+// Gives the session registry the name of the entry's file and, for a download, its size. Has to
+// come after the session's transfer state is set, as a change of state forgets the size.
+void ShowTransferFile(CConnectionManager& connections, long connection_id,
+                      const sftp_handle::sftphandle& entry) {
+    // The descriptor is open already, so asking its size touches no disk. The final size of an
+    // upload is not known.
+    struct stat status {};
+    if (entry.transfer_kind == sftp_handle::TRANSFER_DOWNLOAD && entry.file &&
+        ::fstat(::fileno(entry.file), &status) == 0) {
+        connections.SetTransferSize(connection_id, status.st_size);
+    }
+    connections.SetLastFile(connection_id, entry.local_path);
+}
+
+// The running transfer of the kind that started last; null when none runs. Of two that started in
+// the same millisecond the lower entry is taken.
+const sftp_handle::sftphandle* LatestTransfer(
+    const sftp_handle::sftphandle (&entries)[sftp_handle::kEntries], int kind) {
+    // Entries without a transfer carry TRANSFER_NONE, which is also the state of an idle session,
+    // so that kind must not be searched for.
+    if (kind != sftp_handle::TRANSFER_UPLOAD && kind != sftp_handle::TRANSFER_DOWNLOAD) {
+        return nullptr;
+    }
+    const sftp_handle::sftphandle* latest = nullptr;
+    for (const sftp_handle::sftphandle& entry : entries) {
+        if (entry.transfer_kind == kind && (!latest || entry.start_time > latest->start_time)) {
+            latest = &entry;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 sftp_handle::sftp_handle(const CStdStr& domain, const CStdStr& user, long connection_id, LogFn log)
@@ -314,7 +346,8 @@
         tables->DeleteTraSes(m_nConnectionId, kind);
     }
     if (connections.valid()) {
-        // The other direction may still be running.
+        // The other direction may still be running. The change of state makes the registry forget
+        // the size it held; EndTransfer then names a transfer that goes on.
         const int other = kind == TRANSFER_UPLOAD ? TRANSFER_DOWNLOAD : TRANSFER_UPLOAD;
         connections->SetConTransferState(m_nConnectionId, Pace(other).transfers > 0 ? other : 0);
     }
@@ -365,12 +398,7 @@
             }
             entry->pinned = true;
             connections->SetConTransferState(m_nConnectionId, kind);
-            // The descriptor is open already, so asking its size touches no disk.
-            struct stat status {};
-            if (kind == TRANSFER_DOWNLOAD && file && ::fstat(::fileno(file), &status) == 0) {
-                connections->SetTransferSize(m_nConnectionId, status.st_size);
-            }
-            connections->SetLastFile(m_nConnectionId, local_path);
+            ShowTransferFile(*connections.get(), m_nConnectionId, *entry);
         }
     }
     // Called after the block above has let go of its manager pointers, as JoinDirection fetches
@@ -542,6 +570,7 @@
             if (!complete) {
                 connections->DelTransAverage(upload, m_nConnectionId);
             }
+            // Stays the session's last file unless another transfer is found running below.
             connections->SetLastFile(m_nConnectionId, entry.local_path);
         }
     }
@@ -571,10 +600,22 @@
     // Uses the kind saved at the top and comes after the bytes have been booked, while the
     // session's transfer was still registered.
     LeaveDirection(kind);
-    if (complete) {
+    // Marks the transfer as ended, so that its bookings are not taken back a second time and the
+    // search below does not find it.
+    entry.transfer_kind = TRANSFER_NONE;
+    if (closed_by_client) {
         ConnectionsPtr connections(CMultiBase<CConnectionManager>::getinstance(m_strDomain));
         if (connections.valid()) {
-            connections->DelTransAverage(upload, m_nConnectionId);
+            if (complete) {
+                connections->DelTransAverage(upload, m_nConnectionId);
+            }
+            // The registry has room for one file per session. While other transfers go on, it
+            // names the latest of the direction it reports; the direction itself is not changed
+            // here.
+            const int shown = connections->GetConTransferState(m_nConnectionId);
+            if (const sftphandle* running = LatestTransfer(m_entries, shown)) {
+                ShowTransferFile(*connections.get(), m_nConnectionId, *running);
+            }
         }
     }
     // Last: what the transfer booked is in the cached record by now.
@@ -582,8 +623,6 @@
         m_userPin.Release();
     }
     entry.pinned = false;
-    // Marks the transfer as ended, so that its bookings are not taken back a second time.
-    entry.transfer_kind = TRANSFER_NONE;
     return closed;
 }
 
@@ -623,7 +662,8 @@
 }
 
 // Takes entries in state 2 as well. Passing false to EndTransfer leaves the failure counts of the
-// start in place, while the bytes moved are still booked and charged.
+// start in place, while the bytes moved are still booked and charged. It also keeps the session
+// registry from being pointed at a transfer that ends a moment later in the same loop.
 void sftp_handle::CloseAllSftpHandle() {
     for (sftphandle& entry : m_entries) {
         if (entry.state == 0) {
